The readers for the sync server's answers repeat themselves. ReadEnvelope spells out the same steps for each of its faults, and its test for the API error name checks twice whether the content is an object. ReadFeeds and ReadHeadlines each carry their own copy of the list walk and of the required id lookup, so a correction to one can easily miss the other. Simplify this so that each of these rules is stated once. This is a tidy-up: accepted answers, returned records, fault texts and the order of the checks must stay as they are.

ReadEnvelope declares a TEnvelope called Result at the top and then refuses a body in seven places. Each refusal assigns Malformed(...) to Result.Error and returns Result. The only thing that differs between them is the short text, such as "too large" or "not JSON". The repetition makes the function look longer than its logic, and a new check that sets Error but forgets the return would carry on with a bad document.

The status 1 branch has a second problem. It picks an iterator with a conditional on Content->is_object(), falls back to Content->end(), and then asks is_object() again in the following test. A comment has to explain that end() is only a stand-in and that the order of the conditions keeps the comparison safe. Code that needs such a comment is a good candidate for a simpler form.

ReadFeeds and ReadHeadlines have the same outline. Both clear the output, refuse content that is not an array, loop over the items, refuse an item that is not an object, look up "id", append a record and finally return an empty TSyncError. Their fault texts for the walk differ only in one word, "feed" or "headline". What is really specific to each function is the set of fields it reads, and that is buried in the middle of the shared steps.

For the envelope I want a small function, Refused, that takes the text and returns a TEnvelope with only Error set. Each refusal then becomes a single return statement. The alternative is to move the parsing into an inner function that returns a TSyncError and fills an envelope by reference. That also shortens the refusals, but it splits one readable sequence over two functions and leaves open what the envelope holds after a fault. Returning a fresh value from Refused settles that question.

With Refused in place, Result is needed only once the answer has a usable status and content, so I declare it there. The checks keep their sequence: size, nesting depth, parse, object, then status and content. This order matters, because JsonDepth has to run on the raw text before json::parse sees it, and the discarded value has to be tested before any other use of Doc.

For the error name, ReadText already has the right rule: a string is copied, null or missing gives an empty text, and anything else is reported as false. The branch can therefore call it with Result.ApiError as the target and refuse when it returns false or when the text is empty. Content that is not an object needs no separate test, because find() in nlohmann::json is documented to return end() for any value that is not an object, which ReadText treats as missing.

Take an answer with status 1 and content {"error": "LOGIN_ERROR"}. Today the iterator finds the member, the string is not empty, and ApiError becomes LOGIN_ERROR with Error left empty. With ReadText the same text is copied into ApiError, Error is still empty, and the content is moved into Result.Content afterwards. The move still has to come after the copy, since both read the same value.

Now take status 1 with content []. Today is_object() is false, Error is Content->end(), and the first condition refuses the answer. In the new form ReadText finds no member, clears ApiError and returns true, and the empty() test refuses it. Both give the sentence "The sync server's answer was not the JSON expected (an error without its name)." An error of null or "" also ends as an empty text, while an error of 5 makes ReadText return false, so these are refused with that sentence as well.

For the lists I want one function, ReadItems, that owns the array test, the loop and the object test, and calls a function object for each item. It takes the noun for the fault texts, so "the " + Noun + " list is not a list" gives exactly today's wording for "feed" and for "headline". The first fault returned by the callback ends the walk and is passed on unchanged. A template parameter for the callback is enough, and it needs no further header.

The callbacks are lambdas inside ReadFeeds and ReadHeadlines, which keeps the specific field checks in the functions whose names describe them. Each lambda captures its output vector and appends the finished record itself. I considered letting ReadItems create and append the record, but a feed entry can also be passed over without a fault, so the callback would need a third outcome besides success and failure. With the append in the lambda, the former continue simply becomes an empty return.

The id lookup goes into ReadRecordId, which returns false when "id" is missing or when ReadId refuses it. I keep it as a helper that the lambdas call, and do not put it into ReadItems, because the order matters for feeds. An entry without feed_url is skipped before its id is looked at, and virtual feeds have negative ids, which ReadId does not accept. Reading the id during the shared walk would turn such an entry into a fault for the whole list.

A feed list shows this. Its first item is {"id": -4, "title": "All"}, its second is {"id": "7", "feed_url": "news.xml"} and its third is the number 5. Today the first is skipped, the second is appended with Id 7, and the third ends the read with "a feed is not an object", which leaves one entry in Feeds. With ReadItems the first callback returns an empty TSyncError and appends nothing, the second appends the same record, and the third is refused with the same text before the callback runs. Feeds again holds one entry.

The calls to clear() stay at the top of ReadFeeds and ReadHeadlines, ahead of the array test, so content of the wrong type still leaves the caller with an empty vector. The signatures do not change either. The client calls ReadEnvelope with the answer body, returns the result of ReadFeeds directly and tests the result of ReadHeadlines as a fault, and all of that keeps working without any adjustment.

Tests should compare complete fault texts, because the noun is now joined in at run time and a missing space would otherwise go unnoticed. I would pin a non-array and a non-object item for both lists, a missing id for both, and the skipped feed with a negative id. For the envelope, the useful cases are status 1 with an array, a null error, an empty error, a numeric error and a proper name, plus status 2 for "unknown status". A refused envelope should also have an empty ApiError and null Content.

@@ -19,6 +19,13 @@
   return {TSyncFault::Malformed, "The sync server's answer was not the JSON expected (" + What + ")."};
 }
 
+// The envelope of a refused answer: only Error is set, so nothing read before the fault gets out.
+TEnvelope Refused(const std::string &What) {
+  TEnvelope Result;
+  Result.Error = Malformed(What);
+  return Result;
+}
+
 // A text field: a string, or null/missing as empty; anything else is a fault.
 bool ReadText(const json &Object, const char *Name, std::string &Out) {
   const auto It = Object.find(Name);
@@ -66,6 +73,27 @@
     return true;
   }
   return ReadId(*It, Out);
+}
+
+// The id that a record must have: a missing one is a fault, like one that ReadId refuses.
+bool ReadRecordId(const json &Item, long long &Id) {
+  const auto It = Item.find("id");
+  return It != Item.end() && ReadId(*It, Id);
+}
+
+// Walks the objects of a list answer. ReadItem handles one object and returns its fault, if any;
+// the first fault ends the walk. Noun names the kind of record in the fault texts.
+template <typename TReadItem>
+TSyncError ReadItems(const json &Content, const std::string &Noun, TReadItem ReadItem) {
+  if (!Content.is_array())
+    return Malformed("the " + Noun + " list is not a list");
+  for (const json &Item : Content) {
+    if (!Item.is_object())
+      return Malformed("a " + Noun + " is not an object");
+    if (TSyncError Error = ReadItem(Item))
+      return Error;
+  }
+  return {};
 }
 
 } // namespace
@@ -110,49 +138,32 @@
 }
 
 TEnvelope ReadEnvelope(const std::string &Body) {
-  TEnvelope Result;
-  if (Body.size() > MaxAnswerSize) {
-    Result.Error = Malformed("too large");
-    return Result;
-  }
+  if (Body.size() > MaxAnswerSize)
+    return Refused("too large");
   // Runs on the raw text, so a deeply nested body is refused before the parser builds anything
   // from it.
-  if (JsonDepth(Body, MaxAnswerDepth) > MaxAnswerDepth) {
-    Result.Error = Malformed("nested too deeply");
-    return Result;
-  }
+  if (JsonDepth(Body, MaxAnswerDepth) > MaxAnswerDepth)
+    return Refused("nested too deeply");
   // With exceptions turned off, bad JSON comes back as a discarded value, which has to be tested
   // before any other use.
   json Doc = json::parse(Body, nullptr, false);
-  if (Doc.is_discarded()) {
-    Result.Error = Malformed("not JSON");
-    return Result;
-  }
-  if (!Doc.is_object()) {
-    Result.Error = Malformed("not an object");
-    return Result;
-  }
+  if (Doc.is_discarded())
+    return Refused("not JSON");
+  if (!Doc.is_object())
+    return Refused("not an object");
   const auto Status = Doc.find("status");
   const auto Content = Doc.find("content");
-  if (Status == Doc.end() || !Status->is_number_integer() || Content == Doc.end()) {
-    Result.Error = Malformed("no status or content");
-    return Result;
-  }
+  if (Status == Doc.end() || !Status->is_number_integer() || Content == Doc.end())
+    return Refused("no status or content");
+  TEnvelope Result;
   const long long Code = Status->get<long long>();
   if (Code == 1) {
-    // end() only stands in when Content is no object; the test below stops at is_object() before
-    // comparing it.
-    const auto Error = Content->is_object() ? Content->find("error") : Content->end();
-    if (!Content->is_object() || Error == Content->end() || !Error->is_string() || Error->get_ref<const std::string &>().empty()) {
-      Result.Error = Malformed("an error without its name");
-      return Result;
-    }
     // An API error is not a fault at this level: Error stays empty and the caller must look at
-    // ApiError too.
-    Result.ApiError = Error->get<std::string>();
+    // ApiError too. A Content that is no object has no members to find, so its name reads as empty.
+    if (!ReadText(*Content, "error", Result.ApiError) || Result.ApiError.empty())
+      return Refused("an error without its name");
   } else if (Code != 0) {
-    Result.Error = Malformed("unknown status");
-    return Result;
+    return Refused("unknown status");
   }
   // Moved last, because the error name above is copied out of this same value.
   Result.Content = std::move(*Content);
@@ -163,18 +174,13 @@
 // only when no fault is returned.
 TSyncError ReadFeeds(const json &Content, std::vector<TSyncFeed> &Feeds) {
   Feeds.clear();
-  if (!Content.is_array())
-    return Malformed("the feed list is not a list");
-  for (const json &Item : Content) {
-    if (!Item.is_object())
-      return Malformed("a feed is not an object");
+  return ReadItems(Content, "feed", [&Feeds](const json &Item) -> TSyncError {
     // Categories and virtual feeds (negative ids, no address) are not subscriptions.
     const auto Url = Item.find("feed_url");
     if (Url == Item.end())
-      continue;
+      return {};
     TSyncFeed Feed;
-    const auto Id = Item.find("id");
-    if (Id == Item.end() || !ReadId(*Id, Feed.Id))
+    if (!ReadRecordId(Item, Feed.Id))
       return Malformed("a feed id is not a number");
     // A missing address skips the entry above, but an address that is present and empty or not
     // text is a fault.
@@ -185,22 +191,17 @@
         !ReadNumber(Item, "unread", Feed.Unread))
       return Malformed("a feed field has the wrong type");
     Feeds.push_back(std::move(Feed));
-  }
-  return {};
+    return {};
+  });
 }
 
 // Follows ReadFeeds: the list is cleared first and may be partly filled after a fault. The id and
 // both flags are required; the other fields may be missing or null and then become 0 or empty.
 TSyncError ReadHeadlines(const json &Content, std::vector<TSyncHeadline> &Headlines) {
   Headlines.clear();
-  if (!Content.is_array())
-    return Malformed("the headline list is not a list");
-  for (const json &Item : Content) {
-    if (!Item.is_object())
-      return Malformed("a headline is not an object");
+  return ReadItems(Content, "headline", [&Headlines](const json &Item) -> TSyncError {
     TSyncHeadline H;
-    const auto Id = Item.find("id");
-    if (Id == Item.end() || !ReadId(*Id, H.Id))
+    if (!ReadRecordId(Item, H.Id))
       return Malformed("a headline id is not a number");
     if (!ReadFlag(Item, "unread", H.Unread) || !ReadFlag(Item, "marked", H.Starred))
       return Malformed("a headline has no read or starred state");
@@ -209,8 +210,8 @@
         !ReadText(Item, "author", H.Author) || !ReadText(Item, "content", H.Content))
       return Malformed("a headline field has the wrong type");
     Headlines.push_back(std::move(H));
-  }
-  return {};
+    return {};
+  });
 }
 
 } // namespace vesk::ttrss
